When a floating toolbar's current size is not one of its allowed sizes, FindFloatingSize silently settles for the nearest one, or for -1 if the list is empty. Report these cases on standard error with the sizes involved, so wrong frame insets or stale layouts can be diagnosed. Results must stay the same.

FindFloatingSize returns at once when an entry's Outer equals Current. Otherwise it keeps the entry with the smallest gap in one dimension, and an empty list gives -1. The caller gets a bare index either way, so it cannot tell an exact match from a guess. The toolbar passes its window's Width() and Height() against a list built from the layout plus its floating insets. A miss therefore probably means that the insets are wrong or that the window was not laid out again after its children changed. The visible symptom would be an outline that jumps during a resize, with nothing pointing to the cause.

The function already separates the two cases: the code after the loop runs only when no entry matched exactly. I report there, through a small helper in the unnamed namespace, and leave the selection alone. An assert would be wrong, because choosing the nearest size is deliberate behaviour and a debug build should not stop on it. Changing the return value to signal a guess would affect callers for no gain. I use std::fprintf on stderr, which needs only <cstdio> and no system header. A windowed program may need stderr redirected before the text can be read.

Take a list of 60x68 and 106x46, with Current at 100x46 and ByHeight false. The width gaps are 40 and 6, so the present code returns 1 and says nothing. The new code also returns 1, but first writes that 100x46 is not an allowed size and that 106x46 is used as the nearest by width, with index 1 and list length 2. With Current at 106x46, the early return still gives 1 and nothing is written.

An empty list needs its own message, because Best is -1 and must not be used as an index. The helper checks for that before it reads Sizes. A test should pin the returned indices for an exact, an inexact and an empty case, and could capture stderr to confirm that only the last two produce a line. The toolbar rebuilds its size list alongside this lookup, so I expect at most one line per resize, though that still has to be checked.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports a floating size that is not in the allowed list: the insets or the children probably
+// differ from those the window was laid out with. Best is the index used instead, or -1.
+void ReportInexactFloatingSize(const std::vector<TToolbarFloatSize>& Sizes, TExtent Current, int Best, bool ByHeight) {
+    if (Best < 0) {
+        std::fprintf(stderr, "FindFloatingSize: no allowed size to match %dx%d\n", Current.Width, Current.Height);
+        return;
+    }
+    const TExtent Used = Sizes[static_cast<size_t>(Best)].Outer;
+    std::fprintf(stderr,
+                 "FindFloatingSize: %dx%d is not an allowed size; using %dx%d, the nearest by %s "
+                 "(index %d, list length %d)\n",
+                 Current.Width, Current.Height, Used.Width, Used.Height, ByHeight ? "height" : "width", Best,
+                 static_cast<int>(Sizes.size()));
+}
 
 int AlongLength(const TRect& R, bool Vertical) { return Vertical ? R.Height() : R.Width(); }
 int AcrossLength(const TRect& R, bool Vertical) { return Vertical ? R.Width() : R.Height(); }
@@ -223,7 +239,7 @@
     const int Want = ByHeight ? Current.Height : Current.Width;
     for (size_t I = 0; I < Sizes.size(); ++I) {
         // An exact outer match wins; otherwise the nearest dimension wins, the first one on ties,
-        // and an empty list gives -1.
+        // and an empty list gives -1. Anything but an exact match is reported.
         if (Sizes[I].Outer == Current) return static_cast<int>(I);
         const int Gap = std::abs(Dimension(Sizes[I], ByHeight) - Want);
         if (Gap < BestGap) {
@@ -231,6 +247,7 @@
             Best = static_cast<int>(I);
         }
     }
+    ReportInexactFloatingSize(Sizes, Current, Best, ByHeight);
     return Best;
 }
 
